The strict finder search already works out where the runs of each scanned row begin and end, yet for every dark run it goes back to the row's pixels and walks outwards over them again. On busy pictures that repeats work for runs that cannot be a finder. Please have the strict row search decide from the known runs, with the same finders in the same order for ordinary 0/0xFF images. The runs must also follow the documented rule that any nonzero byte is set: today a row mixing different nonzero values is split wrongly, which loses relaxed hits.

FindFinders already has everything it needs to judge a row. RowEdges fills bounds with every column where the row changes, and the code completes the list with 0 in front and img.w at the end. AddRowHits works on those boundaries directly. The strict search does not: for each set run it picks a column called here and calls HorizontalRunTest, which reads the pixels around that column to find the same boundaries again.

The waste grows with the number of runs. Each dark run in a textured row starts a fresh walk, and neighbouring runs walk over each other's pixels. Even the first and last dark runs of a row get a test, although they cannot have two runs on both sides. Six consecutive entries of bounds hold all the widths the strict test compares, so a rejection needs only a few integer reads and comparisons.

I want the acceptance rule to exist once. The tail of RunTest computes u, the widths d1 to d5 and their limits, and I move that arithmetic unchanged into StrictProportions, which takes a QrRunRecord. The types matter here: u is a float, while lo, hi and the two limits on d3 are doubles. The formula for the centre moves to RunCentre for the same reason. RunTest then builds its record, asks StrictProportions, and fills r and centre as before.

The new StrictRowTest builds the same record from bounds for the run at index k. The core is bounds[k] to bounds[k + 1], the light runs lie next to it, and the outer dark runs lie beyond those. The delicate part is the image edge, because the walk in RunTest does not treat both sides alike. On the right, the visible condition is that e6 must be below len - 1, so I reject when bounds[k + 3] is at least w - 1. The earlier ends are smaller than that one, so one comparison covers all three.

On the left, the walk probably never examines column 0, and I have checked my reading against that rule. The inner light run must start at column 2 or later, otherwise the walk runs out of columns before it reaches a dark pixel it may look at. An outer dark run that starts at column 0 or 1 is recorded as starting at 0. StrictRowTest reproduces both points, and its comment says why, because a reader would otherwise take the second one for a mistake.

An ordinary row shows the equivalence. Take a width of 40 with dark runs at columns 10 to 11, 14 to 19 and 22 to 23. The boundaries are 0, 10, 12, 14, 20, 22, 24, 40, which makes seven runs. The present loop calls HorizontalRunTest at columns 10, 14 and 22, and only column 14 passes, with the centre at 17. The new loop starts at k = 3 and stops there, since k = 5 no longer has two runs after it. It gets u = 2, widths 2, 2, 6, 2, 2, and the same centre 17.

A row near the left edge shows why the rule has to be copied exactly. With a width of 20 and dark runs at columns 1 to 2, 5 to 10 and 13 to 14, the true start of the outer run is 1, which would put the centre at 8. The walk records the start as 0, so the first width is 3, u is 15 / 7, and the centre is 7.5. StrictRowTest must also give 7.5, and it does, because bounds[k - 2] is 1 and becomes 0.

The old choice of here needs care, since it skips a run that contains no even column from 2 on, and also one where that column is not below img.w - 2. Neither condition can reject a run that passes the new test. Five nonempty runs make u at least 5 / 7, so a core of at least 2.499 times u is at least two pixels wide and always contains an even column. The core also ends at least two pixels before the far dark run ends, which itself ends before w - 1. The column arithmetic can therefore go, and std::max with its header goes too.

The strict search now depends on the boundaries being right, and that exposes a weakness in RowEdges. It compares neighbouring bytes for equality, while QrBinaryImage defines any nonzero byte as set. Binarize writes only 0xFF and 0, so its images are unaffected. A buffer that mixes 1 and 255 is allowed by that definition, though, and there a boundary appears in the middle of a dark run, after which the alternation of dark and light is wrong.

Take the first example again, with columns 14 to 16 holding 1 and columns 17 to 19 holding 255. Today there is an extra boundary at 17. The strict search still passes at column 14, because it rereads the pixels, but the relaxed test sees widths 2, 2, 3, 3, 2 and rejects them, since 3 is below 2.0f * u. Had I moved the strict search onto these boundaries as they are, it would have lost the finder as well. I therefore make RowEdges compare whether the bytes are set: the SSE2 loop first compares both loads with zero, and the plain loop compares two conditions. The row then gives the strict centre 17 and also a relaxed hit at 17 with width 14.

I considered leaving RowEdges alone and stating that images must use a single nonzero value. That would narrow what callers may pass just to make this file faster, so I prefer two extra comparisons per 16 bytes. I also considered running the strict test only on runs that pass RelaxedProportions. That would tie two sets of limits together that serve different readings, and it would save little once the strict test is this cheap.

CollectRowHits and FindFinders both build bounds in the same three steps, so RowRuns now does that for both. AddRowHits keeps its place before the strict loop in FindFinders, so the row that fills the finder list still contributes its relaxed hits. The vertical test and the re-centring still read pixels. They have to, because no column boundaries exist, and they run only for the few runs that pass the row test.

The callers need no change. The decoder passes its finder list and the optional hits, and the robust reading calls CollectRowHits on its local and inverted images. HorizontalRunTest and VerticalRunTest keep their signatures, since the finder tests call them directly. The visible differences are the work saved and the results for rows with mixed nonzero bytes.

A test should compare the row search with HorizontalRunTest on generated rows, especially where the outer run starts at column 0, 1 or 2 and where the far run ends at w - 2 or w - 1. A second one should draw a finder with both 1 and 255 in its dark modules and expect the same finders and relaxed hits as with 255 alone. That image should be wider than 16 pixels, so that both the SSE2 loop and the plain remainder take part.

@@ -9,7 +9,6 @@
 // (row) fails.
 #include "qr_finder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -21,6 +20,24 @@
 namespace vantrel::qr {
 
 namespace {
+
+// The strict proportions: the five widths fit 1:1:3:1:1 with generous bounds.
+bool StrictProportions(const QrRunRecord& r) {
+  const float u = static_cast<float>(r.e6 - r.s1) / 7;
+  if (u == 0) return false;
+  const int32_t d1 = r.s2 - r.s1, d2 = r.s3 - r.s2, d3 = r.e4 - r.s3;
+  const int32_t d4 = r.e5 - r.e4, d5 = r.e6 - r.e5;
+  if (d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0 || d5 == 0) return false;
+  const double lo = 0.399 * u, hi = 1.5 * u;
+  for (int32_t d : {d1, d2, d4, d5})
+    if (d < lo || d > hi) return false;
+  return d3 >= 2.499 * u && d3 <= 3.5 * u;
+}
+
+// The middle of the five runs.
+float RunCentre(const QrRunRecord& r) {
+  return static_cast<float>((r.e6 - r.s1) * 0.5 + r.s1);
+}
 
 // The run test along one line of the image: pixel(i) for i in [0, len) is
 // line[i * step]; pos is the tested pixel on it.
@@ -55,17 +72,10 @@
   if (i >= len - 1) return false;
   const int32_t e6 = i;
 
-  const float u = static_cast<float>(e6 - s1) / 7;
-  if (u == 0) return false;
-  const int32_t d1 = s2 - s1, d2 = s3 - s2, d3 = e4 - s3, d4 = e5 - e4, d5 = e6 - e5;
-  if (d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0 || d5 == 0) return false;
-  const double lo = 0.399 * u, hi = 1.5 * u;
-  for (int32_t d : {d1, d2, d4, d5})
-    if (d < lo || d > hi) return false;
-  if (d3 < 2.499 * u || d3 > 3.5 * u) return false;
-
-  if (r) *r = QrRunRecord{s1, s2, s3, e4, e5, e6};
-  if (centre) *centre = static_cast<float>((e6 - s1) * 0.5 + s1);
+  const QrRunRecord runs{s1, s2, s3, e4, e5, e6};
+  if (!StrictProportions(runs)) return false;
+  if (r) *r = runs;
+  if (centre) *centre = RunCentre(runs);
   return true;
 }
 
@@ -86,14 +96,18 @@
 
 namespace {
 
-// Where the colour changes along a row: every i in [1, w) with
-// row[i] != row[i - 1], ascending. Returns their number.
+// Where the colour changes along a row: every i in [1, w) where one of row[i]
+// and row[i - 1] is set (nonzero) and the other clear, ascending. Returns
+// their number.
 int32_t RowEdges(const uint8_t* row, int32_t w, int32_t* edges) {
   int32_t n = 0, i = 1;
 #if defined(__x86_64__) || defined(__i386__)
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= w; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 1));
+    const __m128i a =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), zero);
+    const __m128i b =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 1)), zero);
     uint32_t changes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
     while (changes) {
       edges[n++] = i + __builtin_ctz(changes);
@@ -102,8 +116,32 @@
   }
 #endif
   for (; i < w; ++i)
-    if (row[i] != row[i - 1]) edges[n++] = i;
+    if ((row[i] != 0) != (row[i - 1] != 0)) edges[n++] = i;
   return n;
+}
+
+// The run boundaries of a row: 0, the colour changes, w. bounds has room for
+// w + 2 of them; run k covers [bounds[k], bounds[k + 1]). Returns the number
+// of runs.
+int32_t RowRuns(const uint8_t* row, int32_t w, int32_t* bounds) {
+  bounds[0] = 0;
+  const int32_t runs = RowEdges(row, w, bounds + 1) + 1;
+  bounds[runs] = w;
+  return runs;
+}
+
+// HorizontalRunTest for the set run k of a row, read off the row's boundaries;
+// two runs must lie on either side of it. The edge rules are those of the walk:
+// column 0 is never examined, so the inner light run starts at 2 or later and
+// an outer dark run from column 1 counts from 0; the far dark run must end
+// before the last column.
+bool StrictRowTest(const int32_t* bounds, int32_t k, int32_t w, float* centre) {
+  if (bounds[k - 1] < 2 || bounds[k + 3] >= w - 1) return false;
+  const int32_t s1 = bounds[k - 2] >= 2 ? bounds[k - 2] : 0;
+  const QrRunRecord r{s1, bounds[k - 1], bounds[k], bounds[k + 1], bounds[k + 2], bounds[k + 3]};
+  if (!StrictProportions(r)) return false;
+  *centre = RunCentre(r);
+  return true;
 }
 
 // The relaxed test of five runs dark, light, dark, light, dark with the
@@ -150,9 +188,7 @@
   }
   for (int32_t y = 2; y < img.h - 2; y += 2) {
     const uint8_t* row = img.bits + static_cast<size_t>(y) * static_cast<size_t>(img.w);
-    bounds[0] = 0;
-    const int32_t runs = RowEdges(row, img.w, bounds.data() + 1) + 1;
-    bounds[static_cast<size_t>(runs)] = img.w;
+    const int32_t runs = RowRuns(row, img.w, bounds.data());
     AddRowHits(bounds.data(), runs, row[0] != 0, y, hits);
     if (static_cast<int32_t>(hits->size()) >= kMaxRowHits) break;
   }
@@ -172,23 +208,16 @@
   }
   for (int32_t y = 2; y < img.h - 2; y += 2) {
     const uint8_t* row = img.bits + static_cast<size_t>(y) * static_cast<size_t>(img.w);
-    bounds[0] = 0;
-    const int32_t changes = RowEdges(row, img.w, bounds.data() + 1);
-    const int32_t runs = changes + 1;
-    bounds[static_cast<size_t>(runs)] = img.w;
+    const int32_t runs = RowRuns(row, img.w, bounds.data());
     const bool firstSet = row[0] != 0;
 
-    if (hits) AddRowHits(bounds.data(), runs, row[0] != 0, y, hits);
-
-    // The strict search visits each set run once, at its first even
-    // column from 2 on: every scan position on the same run gives the same
-    // run record and so the same finder or a duplicate of it.
-    for (int32_t k = firstSet ? 0 : 1; k < runs; k += 2) {
-      const int32_t a = bounds[k], b = bounds[k + 1];
-      const int32_t here = std::max(a, 2) + (std::max(a, 2) & 1);
-      if (here >= b || here >= img.w - 2) continue;
+    if (hits) AddRowHits(bounds.data(), runs, firstSet, y, hits);
+
+    // The strict search tests each set run with two runs on either side once,
+    // on the boundaries at hand; only a run that passes goes back to the pixels.
+    for (int32_t k = firstSet ? 2 : 3; k + 2 < runs; k += 2) {
       float cx = 0, cy = 0;
-      if (!HorizontalRunTest(img, here, y, nullptr, &cx)) continue;
+      if (!StrictRowTest(bounds.data(), k, img.w, &cx)) continue;
       if (!VerticalRunTest(img, QrRound(cx), y, nullptr, &cy)) continue;
 
       // Re-centre on the pattern's middle row and column until the centre stays put.
